The status text in the office stays in the window where it first appeared. When a command goes on to another workbook, later texts still go to the first workbook's window, and when that workbook closes they go to a window that is no longer there. The person watching the workbook being filled sees no progress. Each new status text should appear in the window of the workbook that is active at that moment, if it has one, and should leave the previous window. Closing a workbook should take the text out of its window, and the next text should appear in the workbook that is active then.

The cause is in showStatusInOffice. It asks for the active workbook only while indicator_ is empty. Once an indicator exists, every later text goes straight to setText on it, and StatusIndicator holds nothing but the UNO reference, so nothing records which workbook's window it belongs to. The only step there that releases it is a reset of the status text. Neither closed nor the pruning in refreshBooks touches indicator_, although both clear active_ when the workbook it points to goes away.

Take workbooks A and B, both with windows. With A active, setStatusBar("1/2") creates an indicator in A's window and starts it with "1/2". The command then activates B and calls setStatusBar("2/2"). Today indicator_ is set, so "2/2" replaces the text in A's window and B's window shows nothing. With the change, the second call sees that the indicator belongs to A while B is active, ends the one in A, and starts a new one in B with "2/2".

The second case is A closing after "1/2". Today closed clears active_ and erases the wrapper but keeps the indicator, so "2/2" is sent to an object whose window is probably gone. At best the text is lost. If the office answers with a DisposedException, guarded turns it into Refusal::HostGone, which is the one kind that showStatusInOffice rethrows, so a courtesy text could stop a command while the office is still running. With the change, the indicator is let go along with A, and "2/2" starts a fresh one in whatever workbook activeWorkbook returns.

I want StatusIndicator to remember its workbook as a plain pointer that is compared and never dereferenced. The alternative is to fetch the current controller for each text and compare that, but it costs a round trip to the office for every progress step, and batches set these texts constantly. Comparing pointers is free, and activeWorkbook normally answers from its cached choice. The price is that a pointer can outlive its workbook, and a new wrapper could be allocated at the same address. The indicator therefore has to go wherever a single wrapper is erased, which means in refreshBooks and in closed.

Those two places need different treatment. In refreshBooks the document is no longer among those the office reports, so its window is gone and dropping the reference is enough. In closed I cannot assume that: the wrapper may be let go while the document still has a window, and dropping the reference without calling end could leave the old text standing there. So closed should try to end the indicator and ignore a refusal. That includes HostGone, because at this point a disposed object more likely means a closed window than a lost office, and a really lost office will show itself at the next call.

Order matters inside showStatusInOffice. activeWorkbook may run refreshBooks, which may now drop the indicator, so the workbook has to be determined before indicator_ is examined. A reset must not look up a workbook at all, because giving the status bar back should work without choosing an active one. When the indicator moves or is reset, I take it out of indicator_ before calling end, so that a failing end is not repeated with the next text. For the same reason, a new indicator is stored only after start has succeeded; today a failing createStatusIndicator leaves an empty record that the next text would call setText on.

If the newly active workbook has no controller, the text leaves the old window and appears nowhere. I prefer that to leaving it in A, where it would describe work happening elsewhere. The existing rule that a windowless document shows nothing and raises nothing still holds. One side effect is that a text set after the active workbook has closed now makes activeWorkbook choose a new one, as the next command step would probably do anyway.

A test needs an office with two visible workbooks. It should set a text, activate the other workbook, set a different text, and check that the text is in the second window and gone from the first. It should also close the workbook that shows the text and check that the next setStatusBar does not throw and appears in the remaining one. Finally, resetStatusBar after a move should clear the second window, and two texts in the same workbook should still reuse one indicator.

@@ -69,10 +69,13 @@
   OfficeApplication& app_;
 };
 
-// The office's status indicator of the active document's window, while a text stands in it.
+// The office's status indicator of one workbook's window, while a text stands in it.
 class OfficeApplication::StatusIndicator {
 public:
   Reference<css::task::XStatusIndicator> indicator;
+  // The workbook whose window it is: compared with the active one, never followed. The indicator
+  // goes when this workbook goes, so the address cannot come to mean another workbook.
+  const OfficeWorkbook* book = nullptr;
 };
 
 OfficeApplication::OfficeApplication(const OfficeSettings& settings)
@@ -117,6 +120,8 @@
     const bool gone = std::none_of(open.begin(), open.end(), [&](const auto& m) { return m == b->model(); });
     // Clearing active_ keeps it from dangling and makes the next activeWorkbook choose again.
     if (gone && self.active_ == b.get()) self.active_ = nullptr;
+    // The window went with the document, so there is no text left to end.
+    if (gone && self.indicator_ && self.indicator_->book == b.get()) self.indicator_.reset();
     return gone;
   });
   // New documents are appended, so known workbooks keep their order and index for workbook(index).
@@ -240,26 +245,32 @@
 void OfficeApplication::showStatusInOffice() {
   try {
     guarded("cannot show the status text in the office", [&] {
-      if (!statusBar_) {
-        // Ending and dropping the indicator means the next text starts a new one.
-        if (indicator_ && indicator_->indicator.is()) indicator_->indicator->end();
-        indicator_.reset();
+      // A reset looks up no workbook. activeWorkbook may drop the indicator of a closed workbook,
+      // so indicator_ is looked at only after it.
+      OfficeWorkbook* book = statusBar_ ? static_cast<OfficeWorkbook*>(&activeWorkbook()) : nullptr;
+      if (indicator_ && indicator_->book == book) {
+        // While the same workbook stays active, later texts only replace the indicator's text.
+        indicator_->indicator->setText(ou(*statusBar_));
         return;
       }
-      if (!indicator_) {
-        auto& book = static_cast<OfficeWorkbook&>(activeWorkbook());
-        Reference<css::frame::XController> controller = book.model()->getCurrentController();
-        // A document without a controller, such as a hidden one, shows nothing and raises nothing.
-        if (!controller.is()) return;
-        Reference<css::task::XStatusIndicatorFactory> factory(controller->getFrame(), UNO_QUERY);
-        if (!factory.is()) return;
-        indicator_ = std::make_unique<StatusIndicator>();
-        indicator_->indicator = factory->createStatusIndicator();
-        indicator_->indicator->start(ou(*statusBar_), 0);
-        return;
+      if (indicator_) {
+        // The text was reset or another workbook is active now. The indicator is dropped even if
+        // ending it fails, so the next text starts a new one.
+        const auto old = std::move(indicator_);
+        old->indicator->end();
       }
-      // Once an indicator exists, later texts only replace its text.
-      indicator_->indicator->setText(ou(*statusBar_));
+      if (!book) return;
+      Reference<css::frame::XController> controller = book->model()->getCurrentController();
+      // A document without a controller, such as a hidden one, shows nothing and raises nothing.
+      if (!controller.is()) return;
+      Reference<css::task::XStatusIndicatorFactory> factory(controller->getFrame(), UNO_QUERY);
+      if (!factory.is()) return;
+      auto shown = std::make_unique<StatusIndicator>();
+      shown->indicator = factory->createStatusIndicator();
+      shown->book = book;
+      shown->indicator->start(ou(*statusBar_), 0);
+      // Kept only once it has started.
+      indicator_ = std::move(shown);
     });
   } catch (const Error& e) {
     // Every other refusal is swallowed, but a lost office still stops the command.
@@ -293,6 +304,14 @@
   // A clipboard copied from the closing workbook is forgotten with it.
   if (clipboard_ && clipboard_->book == &book) clipboard_.reset();
   if (active_ == &book) active_ = nullptr;
+  if (indicator_ && indicator_->book == &book) {
+    const auto old = std::move(indicator_);
+    try {
+      guarded("cannot end the status text of a closing workbook", [&] { old->indicator->end(); });
+    } catch (const Error&) {
+      // The window may be gone already, and the text with it; that is no sign of a lost office.
+    }
+  }
   std::erase_if(books_, [&](const auto& b) { return b.get() == &book; });
 }
 
